RecSetResult can only give a Drv function one fixed answer for all its calls. A test cannot make the second DrvNextBand of a page fail while the first succeeds, or refuse "DrvCopyBits read" while writes go through, because one call into GDI may reach the driver several times before the test regains control. RecSetResult should also accept a whole journal entry as the name, and a "#n" suffix that limits the answer to the n-th matching call journaled after it is set. Plain names must keep working as they do now, and RecReset must forget the new answers too.

The answers live in g_results, a map from a string to one ULONG. RecSetResult stores under whatever text it is given, while Result and HasResult look up only the bare call name that the entry point passes. So the map holds one value per Drv function, and that value applies to each call of the function until a test replaces it or RecReset clears it.

That is too coarse for sequences. A page printed in bands probably reaches DrvNextBand several times inside a single GDI call, and the test has no chance to change the answer between two of them. The only failure it can arrange is one that hits the first band. Code that has to clean up after some bands have already succeeded stays out of reach.

The same limit applies to calls that share a name but mean different things. Log already writes the difference into the journal as a detail after the name, so "DrvCopyBits read" is a separate entry from "DrvCopyBits write". Result never gets to see that detail, so a test that wants reads refused has to refuse writes as well.

The failure is also silent. Take RecSetResult("DrvNextBand#2", 0) today. The map gets the key "DrvNextBand#2", Result searches for "DrvNextBand", finds nothing and returns otherwise. The first, second and third bands all get the default, and the test learns nothing about its mistake. RecSetResult("DrvCopyBits read", 0) ends the same way, since HasResult searches for "DrvCopyBits".

I want the selection to go through the name and not through a new export. The function already identifies a call by its journal name, and the typedef that tests use for it takes a name and a result. Extending what the name may say keeps that signature, and the existing tests go on compiling and calling it as before. An additional exported function would need a matching typedef in the header, which I would rather leave alone.

Both extensions come from the journal, so the vocabulary is one that test authors already read in their expectations. A name may be the bare function or the full entry with its detail, and "#n" after either picks one occurrence, counted from 1. With "DrvCopyBits read#2" only reads are counted, whereas "DrvCopyBits#2" counts reads and writes together.

Counting belongs in Log and not in the lookup. An entry point may journal itself and then return early on bad arguments, before it asks for its answer, and counting lookups would make the number drift away from what the journal shows. If each matching answer is advanced when the entry is written, the n in a test is the n that a reader gets by counting journal lines. This relies on each entry point calling Log before Result or HasResult, which still has to be checked across the file.

I also have to decide where the count starts. Counting from the last RecReset would force a test to know how many calls its setup has already caused, and RecReset throws the configuration away as well, so it is a poor way to restart a count. Counting from the moment the answer is set avoids both problems, so each Answer carries its own seen counter, which starts at 0.

Result needs to know which detail the current call carries, but its callers pass only the function name. Passing the detail through each of them would touch many entry points for no gain. Instead, Log remembers the latest entry of each function in g_entries, keyed by function name. A single "last entry" variable would be wrong, because one entry point can journal a different call before it asks for its own answer.

Several answers can now fit one call, so the order has to be fixed. A numbered answer beats an unnumbered one, since it is the exception to a general rule. Within the same kind, a whole entry beats a bare name, and if that still ties, the answer set later wins. With "DrvNextBand" set to 1 and "DrvNextBand#2" set to 0, the calls answer 1, 0, 1, whichever was set first.

With "DrvNextBand#2" set to 0 and nothing else, the first DrvNextBand raises seen to 1, which does not equal nth, so Result falls back to its default. The second raises seen to 2 and gets 0. The third raises it to 3 and gets the default again. With "DrvCopyBits read" set to 0, the entry "DrvCopyBits read" matches and HasResult reports 0, while "DrvCopyBits write" equals neither the name nor the entry and HasResult returns false, so that call behaves as if nothing were set.

Malformed suffixes need care. If "DrvNextBand#x" or "DrvNextBand#0" had its suffix cut off and its number read as 0, it would turn into an answer for each DrvNextBand call, which is far worse than having no effect. I therefore strip the suffix only when the number is nonzero and nothing follows it. Otherwise the text stays whole and matches no call, which is what happens to such a name today.

Setting the same name and number again has to replace the earlier answer, as the map did for equal keys. RecSetResult removes the old Answer and appends a new one, which restarts the count and also makes the position in the vector reflect which was set last. Plain names have nth 0, so their counter is never consulted. RecReset has to clear both g_answers and g_entries. This state is now written at each journaled call without a lock, so I assume that tests drive the driver from one thread at a time.

Tests should pin down the 1, 0, 1 sequence with both settings made in either order, a refused read next to a write that succeeds, and a count that starts from the RecSetResult call after some calls have already been journaled. They should also check that setting a numbered answer twice restarts its count, that "DrvNextBand#0" changes nothing, and that a numbered answer still pending at RecReset does not fire afterwards. The journal text itself is built exactly as before, so expectations on entries should hold unchanged.

@@ -2,6 +2,7 @@
 #include "recdrv.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <map>
@@ -15,8 +16,9 @@
 #include "zwin/gdi/descriptions.h"
 
 // A recording printer driver for the GDI tests. Every Drv entry point adds its name, and sometimes
-// a detail, to the test journal. Each answers with a result set by RecSetResult under that name,
-// or with a default. Drawing calls that have no set result forward to the matching Eng function,
+// a detail, to the test journal. Each answers with a result set by RecSetResult for that name, for
+// the whole journal entry or for one call of a sequence, or with a default. Drawing calls that
+// have no set result forward to the matching Eng function,
 // with a device surface's output sent to a private page bitmap. The Pdev pointer serves as both
 // DHPDEV and DHSURF and is checked by its magic value. RecConfigure's settings are copied into
 // each Pdev at DrvEnablePDEV, and the REC_EXPORT entry points have C linkage and default
@@ -29,9 +31,21 @@
 constexpr ULONG kMagic = 0x5245434Bu;
 
 RecConfig g_config;
-// Answers keyed by exact Drv function name; a later RecSetResult for the same name replaces the
+// One answer set by RecSetResult.
+struct Answer {
+  // A Drv function name, which fits any detail, or a whole journal entry with its detail.
+  std::string name;
+  // 0 answers every matching call; n answers only the n-th one after the answer was set.
+  unsigned long nth = 0;
+  // Matching calls journaled since the answer was set.
+  unsigned long seen = 0;
+  ULONG result = 0;
+};
+// In the order they were set; a later RecSetResult for the same name and number replaces the
 // earlier one.
-std::map<std::string, ULONG> g_results;
+std::vector<Answer> g_answers;
+// The latest journal entry of each call, keyed by Drv function name.
+std::map<std::string, std::string> g_entries;
 // The locked page of the latest RecDevice surface, handed out by RecDevicePage.
 SURFOBJ* g_devicePage = nullptr;
 // Each escape's number and input bytes, in order.
@@ -52,22 +66,48 @@
 };
 
 // With no detail the entry is just the call's name; otherwise the name, a space and the detail.
+// The answers that fit the entry count it here, so their numbers follow the journal even when a
+// call returns before it asks for its answer.
 void Log(const char* call, const std::string& detail = std::string()) {
-  zwin::test::JournalAdd(detail.empty() ? std::string(call) : std::string(call) + " " + detail);
+  std::string entry = detail.empty() ? std::string(call) : std::string(call) + " " + detail;
+  for (Answer& a : g_answers) {
+    if (a.name == call || a.name == entry) ++a.seen;
+  }
+  g_entries[call] = entry;
+  zwin::test::JournalAdd(entry);
+}
+
+// The answer that fits the call's latest journal entry, or null. A numbered answer wins over one
+// for every call, then a whole entry wins over a bare name, then the one set later wins.
+const Answer* FindAnswer(const char* call) {
+  const std::string& entry = g_entries[call];
+  const Answer* best = nullptr;
+  int bestRank = 0;
+  for (const Answer& a : g_answers) {
+    bool byName = a.name == call;
+    if (!byName && a.name != entry) continue;
+    if (a.nth != 0 && a.nth != a.seen) continue;
+    int rank = (a.nth != 0 ? 2 : 0) + (byName ? 0 : 1);
+    if (rank >= bestRank) {
+      best = &a;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // The configured answer of a call, or the default.
 ULONG Result(const char* call, ULONG otherwise) {
-  auto it = g_results.find(call);
-  return it == g_results.end() ? otherwise : it->second;
+  const Answer* a = FindAnswer(call);
+  return a ? a->result : otherwise;
 }
 
 // Tells an unset answer apart from any set value. Drawing calls use it to return the set answer
 // without drawing.
 bool HasResult(const char* call, ULONG* result) {
-  auto it = g_results.find(call);
-  if (it == g_results.end()) return false;
-  *result = it->second;
+  const Answer* a = FindAnswer(call);
+  if (!a) return false;
+  *result = a->result;
   return true;
 }
 
@@ -526,8 +566,28 @@
   if (config) g_config = *config;
 }
 
+// The name is a call's ("DrvNextBand") or a whole journal entry's ("DrvCopyBits read"). "#n" after
+// either, with n from 1, answers only the n-th matching call journaled from now on; the other calls
+// answer as they would without it. Setting the same name and number again restarts the count.
 REC_EXPORT void RecSetResult(const char* call, ULONG result) {
-  if (call) g_results[call] = result;
+  if (!call) return;
+  Answer answer;
+  answer.name = call;
+  answer.result = result;
+  size_t hash = answer.name.rfind('#');
+  if (hash != std::string::npos) {
+    char* end = nullptr;
+    unsigned long nth = std::strtoul(call + hash + 1, &end, 10);
+    // With no number, 0 or trailing text the name stays whole and matches no call, rather than
+    // answering every one.
+    if (nth != 0 && *end == '\0') {
+      answer.nth = nth;
+      answer.name.erase(hash);
+    }
+  }
+  auto same = [&answer](const Answer& a) { return a.name == answer.name && a.nth == answer.nth; };
+  g_answers.erase(std::remove_if(g_answers.begin(), g_answers.end(), same), g_answers.end());
+  g_answers.push_back(answer);
 }
 
 REC_EXPORT ULONG RecEscapeInput(ULONG index, ULONG* escape, BYTE* buffer, ULONG size) {
@@ -544,7 +604,8 @@
 REC_EXPORT void RecReset(void) {
   // Neither g_devicePage nor the configuration already copied into a live Pdev is touched.
   g_escapes.clear();
-  g_results.clear();
+  g_answers.clear();
+  g_entries.clear();
   g_config = RecConfig();
 }
 
